When a run finds a drawing that was cut short, the console says only "Finishing the drawing that was cut short". The recovery then pays prizes, records doubts and settles the jackpot without saying how it turned out. The sysop should get a short summary once the recovery has worked through the journal: how many prizes it paid, how many it found already deposited, how many points it left in doubt, how many tickets it could not delete, and what became of the jackpot. Counts of zero need no line. What is paid, recorded and journalled must stay the same.

FinishEarlierDrawing starts by printing "Finishing the drawing that was cut short" and sets the progress row below that line. From there it works through the tickets and the jackpot, and it prints no closing line of its own. Depending on the journal, a recovery may have paid several winners, left a prize undecided or changed nothing at all, and the sysop cannot tell these cases apart from what this function prints.

The information exists, but it is dropped where it arises. FinishAppend returns one of three values: kDone, kAppendedNow or kDoubt. FinishTicket compares that result only with kDoubt, so a deposit that was already in the mailbox and one that is appended now follow the same path. FinishSettlement also knows whether it wrote GP.DAT, found the new value there or found neither value, and it passes none of that on. The only result the caller receives is the boolean about undeletable tickets.

I collect the outcomes in one small struct, RecoveryTally, which FinishEarlierDrawing owns and passes by reference to FinishNews, FinishTicket and FinishSettlement. Each of them counts at the point where the decision is made. A field in g_draw would also work, but DrawRun is declared in a header that other files share, and these numbers mean nothing once the recovery is over. A local object also starts from zero on every call without any reset.

Another option is to derive the summary from JournalState after the loop. That does not work, because past describes the journal as it was before the recovery. It can say that a deposit was pending, but not whether the deposit was then found, made or left in doubt. Reading the journal a second time would not help either, since "PAID" is noted for all three results.

Counting inside RecordDrawDoubt is tempting as well, because every doubt goes through it. It is a public function, though, and other parts of the drawing probably use it for doubts that have nothing to do with this recovery. I therefore count at the three places in the recovery that call it, which also leaves its signature alone.

In FinishTicket the two tests of !ticket.paid become one block with a switch over the result of FinishAppend. The order of effects does not change: the append is decided first, then a doubt is recorded if there is one, and then "PAID " plus the player number is noted. A ticket whose deposit the journal already marks as paid is still skipped. It is not counted either, because the recovery did nothing for that prize.

A scored win whose deposit never went out goes to PayWinner. That function ends the run when the mailbox cannot be written, so a normal return means that the prize is paid, and I increment prizes_paid after the call rather than before it. A ticket with matches below 0 still returns true early and adds nothing to the tally, since the scan deals with it later.

The jackpot needs an outcome instead of a count, so I use an enum with four values. FinishSettlement reports kSettledNow when UpdateJackpotValue returns normally. When KeepJackpot is caught, the outcome is kSettledBefore if the file holds the new value and kDoubt otherwise. If the old and new values are equal, the update throws KeepJackpot although nothing is wrong, and "settled already" is a fair description of that case.

In FinishEarlierDrawing the outcome starts as kLeft, or as kSettledBefore when past.settled is set. The branch that calls SettleJackpot sets kSettledNow after the call. When the scan was unfinished and there was no grand prize, none of the branches applies and kLeft remains, which matches the existing comment that the jackpot is left to the drawing that follows.

Take a finished scan with no SETTLE line and no grand prize. Player 5 has a pending deposit whose bytes stand in the mailbox, and player 9 has 4 matches and no deposit. Today the function prints the heading and no result. With the summary, the console also shows "Prizes paid now: 1", "Prizes found deposited already: 1" and "Jackpot: settled now".

As a second case, the journal plans a change from 1000 to 1500, GP.DAT holds 1200, and no ticket needs work. The present code records the doubt, notes "SETTLED" and says nothing about it in its own console output. Afterwards the sysop reads "Left in doubt, see error.log: 1" and "Jackpot: in doubt, left as found". I point to error.log and not to the record of doubts because RecordDrawDoubt logs the doubt even when it cannot be written to DOUBTS.VPH.

The summary has to appear before the return that reports undeletable tickets. In that case the caller refuses to draw, and the sysop needs the explanation most. The count of such tickets makes all_gone redundant, so tickets_kept > 0 decides the return value instead, and the result for the caller is the same. If a fatal error interrupts the recovery, no summary appears, which is right because the work is not complete and a later run takes it up again.

On a terminal, progress messages rewrite the row stored in g_draw.progress_row. If that row still pointed above the summary, a later message could land over the recovery's last one. I therefore set it to ConsoleRow() after the summary, just as the function already does after its heading. The run may well set the row again before it draws, and then this assignment does no harm. When standard output is not a terminal, each summary line is simply a line of its own.

Tests should cover each of the three FinishAppend results for a deposit, and a ticket already marked as paid, which must give no prize line. They should also cover the four jackpot outcomes and a claimed ticket that cannot be deleted, where the summary appears and the function still returns false. A journal that was never started or has already ended must print nothing, because the early return comes before the heading. Existing checks on the mailboxes, GP.DAT and the journal lines should hold as they are, while any check that compares the complete console output of a recovery still has to be looked at.

@@ -27,9 +27,28 @@
 // Thrown out of the jackpot update to leave GP.DAT as it is.
 struct KeepJackpot {};
 
+// What became of the earlier drawing's jackpot.
+enum class JackpotOutcome {
+  kLeft,           // not settled: the drawing that follows does it
+  kSettledBefore,  // the cut-short run had settled it
+  kSettledNow,
+  kDoubt,          // GP.DAT holds a value the drawing did not write
+};
+
+// What one recovery did, for the summary at its end.
+struct RecoveryTally {
+  int prizes_paid = 0;   // deposits made by this recovery
+  int prizes_found = 0;  // pending deposits that were in the mailbox already
+  int doubts = 0;
+  int tickets_kept = 0;  // claimed tickets that could not be deleted
+  JackpotOutcome jackpot = JackpotOutcome::kLeft;
+};
+
 // A news append the cut-short run had planned: done, made now, or a doubt.
-void FinishNews(const AppendPlan& plan, const std::string& what, const std::string& done_line) {
+void FinishNews(const AppendPlan& plan, const std::string& what, const std::string& done_line,
+                RecoveryTally& tally) {
   if (FinishAppend(plan) == AppendFound::kDoubt) {
+    ++tally.doubts;
     RecordDrawDoubt("News: " + plan.path + "  " + what +
                     " was being announced when the drawing was cut short, and the host game has "
                     "cut or rewritten the news since, so it cannot be told whether it is there; it "
@@ -42,26 +61,38 @@
 
 // Finishes one ticket of the earlier drawing; false when its claimed file
 // could not be deleted.
-bool FinishTicket(int player, const JournalTicket& ticket) {
+bool FinishTicket(int player, const JournalTicket& ticket, RecoveryTally& tally) {
   const std::string claimed = DataFile(ClaimedTicketName(player));
   const std::string n = TrimmedNumberText(player);
   // A deposit marked unpaid skips this branch and, with 3 or more matches, is paid afresh below.
   if (ticket.deposit && !ticket.unpaid) {
-    if (!ticket.paid && FinishAppend(ticket.deposit_plan) == AppendFound::kDoubt) {
-      RecordDrawDoubt("Player: " + n + "  Amount: " + ticket.amount +
-                      "  the prize was being deposited in " + ticket.deposit_plan.path +
-                      " when the drawing was cut short, and the host game has cut or rewritten "
-                      "that mailbox since, so it cannot be told whether the deposit reached it; it "
-                      "is not paid again: check that the player was paid");
-    }
-    if (!ticket.paid) JournalNote("PAID " + n);
+    if (!ticket.paid) {
+      switch (FinishAppend(ticket.deposit_plan)) {
+        case AppendFound::kDone:
+          ++tally.prizes_found;
+          break;
+        case AppendFound::kAppendedNow:
+          ++tally.prizes_paid;
+          break;
+        case AppendFound::kDoubt:
+          ++tally.doubts;
+          RecordDrawDoubt("Player: " + n + "  Amount: " + ticket.amount +
+                          "  the prize was being deposited in " + ticket.deposit_plan.path +
+                          " when the drawing was cut short, and the host game has cut or rewritten "
+                          "that mailbox since, so it cannot be told whether the deposit reached "
+                          "it; it is not paid again: check that the player was paid");
+          break;
+      }
+      JournalNote("PAID " + n);
+    }
     if (ticket.news && !ticket.announced) {
-      FinishNews(ticket.news_plan, "the win of player " + n, "ANNOUNCED " + n);
+      FinishNews(ticket.news_plan, "the win of player " + n, "ANNOUNCED " + n, tally);
     } else if (!ticket.announced) {
       AnnounceWinner(player, ticket.prize_class);
     }
   } else if (ticket.matches >= 3) {
     PayWinner(player, ticket.matches);  // a scored win whose deposit never went out
+    ++tally.prizes_paid;
   } else if (ticket.matches < 0) {
     return true;  // taken up but not scored: the scan scores it
   }
@@ -73,7 +104,7 @@
 
 // The settlement whose SETTLE line is written but not its SETTLED: GP.DAT
 // tells whether the write happened.
-void FinishSettlement(const JournalState& past) {
+void FinishSettlement(const JournalState& past, RecoveryTally& tally) {
   const std::string path = DataFile(kJackpotFile);
   const std::int32_t old_value = JackpotValue(past.settle_old, path);
   const std::int32_t new_value = JackpotValue(past.settle_new, path);
@@ -89,8 +120,12 @@
         throw KeepJackpot{};
       });
     });
+    tally.jackpot = JackpotOutcome::kSettledNow;
   } catch (const KeepJackpot&) {
+    tally.jackpot = JackpotOutcome::kSettledBefore;
     if (found != new_value) {
+      tally.jackpot = JackpotOutcome::kDoubt;
+      ++tally.doubts;
       RecordDrawDoubt("Jackpot: " + path + " holds " + TrimmedNumberText(found) + ", neither " +
                       past.settle_old + " before nor " + past.settle_new +
                       " after the cut-short drawing's settlement; left as it is: check the jackpot");
@@ -98,6 +133,34 @@
   }
   JournalNote("SETTLED");
   if (!past.GrandPrizeScored()) AnnounceNextJackpot(new_value);
+}
+
+// One count of the summary; a count of 0 is not shown.
+void ShowCount(const std::string& what, int count) {
+  if (count > 0) ConsoleLine(what + ": " + TrimmedNumberText(count));
+}
+
+// Tells the sysop how the recovery turned out. Doubts are looked up in error.log, which gets them
+// even when they cannot be recorded as doubts.
+void ShowRecoverySummary(const RecoveryTally& tally) {
+  ShowCount("Prizes paid now", tally.prizes_paid);
+  ShowCount("Prizes found deposited already", tally.prizes_found);
+  ShowCount("Left in doubt, see " + std::string(kErrorLog), tally.doubts);
+  ShowCount("Tickets that cannot be deleted", tally.tickets_kept);
+  switch (tally.jackpot) {
+    case JackpotOutcome::kLeft:
+      ConsoleLine("Jackpot: not settled, left to the drawing that follows");
+      break;
+    case JackpotOutcome::kSettledBefore:
+      ConsoleLine("Jackpot: settled already");
+      break;
+    case JackpotOutcome::kSettledNow:
+      ConsoleLine("Jackpot: settled now");
+      break;
+    case JackpotOutcome::kDoubt:
+      ConsoleLine("Jackpot: in doubt, left as found");
+      break;
+  }
 }
 
 }  // namespace
@@ -119,22 +182,24 @@
   if (!past.started || past.ended) return true;
   ConsoleLine("Finishing the drawing that was cut short");
   g_draw.progress_row = ConsoleRow();
-  bool all_gone = true;
+  RecoveryTally tally;
+  if (past.settled) tally.jackpot = JackpotOutcome::kSettledBefore;
   // One undeletable ticket does not stop the loop: the remaining winners still get their prizes.
   for (const auto& entry : past.tickets) {
-    if (!FinishTicket(entry.first, entry.second)) all_gone = false;
+    if (!FinishTicket(entry.first, entry.second, tally)) ++tally.tickets_kept;
   }
   const bool grand = past.GrandPrizeScored();
   // An unfinished scan without a grand prize fits none of these branches, which leaves the jackpot
   // to the drawing that follows.
   if (!past.settled && past.settle) {
-    FinishSettlement(past);
+    FinishSettlement(past, tally);
   } else if (!past.settled && (past.scanned || grand)) {
     g_draw.grand_prize = grand;
     SettleJackpot();
+    tally.jackpot = JackpotOutcome::kSettledNow;
   } else if (past.settled && !grand && !past.news) {
     if (past.news_planned) {
-      FinishNews(past.news_plan, "the next drawing's jackpot", "NEWS");
+      FinishNews(past.news_plan, "the next drawing's jackpot", "NEWS", tally);
     } else {
       AnnounceNextJackpot(JackpotValue(past.settle_new, DataFile(kJackpotFile)));
     }
@@ -143,8 +208,12 @@
   // drawing; a leftover settled would change a fatal error's exit status.
   g_draw.grand_prize = false;
   g_draw.settled = false;
+  // Shown before the return below too: a refused drawing is when the sysop needs it most.
+  ShowRecoverySummary(tally);
+  // Later progress messages go below the summary, not over the recovery's last one.
+  g_draw.progress_row = ConsoleRow();
   // Without END the journal stays open, and the next run comes back to the ticket.
-  if (!all_gone) return false;
+  if (tally.tickets_kept > 0) return false;
   JournalNote("END", true);
   return true;
 }
